The file name fuzz target skips some of the forms it builds. When the input holds a NUL, the value with both "filename" and "filename*" is not tried, although the name in it is percent-encoded. That value is built with "filename" first, so a parser that takes whichever parameter comes last would pass. The safety check on the name taken from the server covers the raw input and the lone "filename*" form, but not the quoted, combined or continued forms. Every non-empty name should be tried in both parameter orders, and each form built should get both checks.

The target turns the fuzz input into a name, writes that name into several Content-Disposition values and demands that contentDispositionFilename returns it unchanged. A second check, checkServerName, asks whether what serverFileName makes of a value is safe to save, and it ends by requiring that uploadName accepts the result. The two checks are applied unevenly. The value with "filename*" alone gets both, while the quoted value, the value with both parameters and the continued value get only the comparison with the name.

The first cause is the NUL guard. It wraps two forms, but only one of them needs it: the quoted form carries the bytes of the name as they are, and a raw NUL probably has no place in a header value. The combined form carries the name through percentEncoded, and its only literal text is the word fallback. The guard therefore drops a valid case for no reason, since the lone extended form with the same encoded name is already checked outside the guard and has to hold for such names.

The second cause is the order. The combined form puts "filename" before "filename*". The comment on contentDispositionFilename in http.h says that "filename*" is preferred and "filename" comes after it, which is a rule about the kind of parameter and not about its position. A parser that simply kept the last file name would satisfy the present check. Trying the opposite order as well makes the target test the documented rule.

Take an input of three bytes: a, NUL, b. Under the present lines the extended value ending in a%00b is checked, then the guard fails and the combined value is never built. Under the new lines the quoted form is still skipped, but filename="fallback"; filename*=utf-8''a%00b is checked, and so is filename*=utf-8''a%00b; filename="fallback". Both have to give back the three bytes. For the input ../x, the quoted value filename="../x" is today only compared with ../x. With the new lines it also goes through checkServerName, as the combined and continued values for that name do.

I put the two checks into one small helper, checkForm, which takes the value and the expected name. The alternative is to add a checkServerName call after each existing comparison, but that repetition is how three forms came to miss it. The price is that a broken comparison now reports the line inside the helper and not the line of the form. The run aborts there, so the stack trace should still lead to the calling line, and I accept that.

The empty name keeps its exemption from the combined form. An empty "filename*" beside a filled "filename" could reasonably yield either an empty text or fallback, and http.h does not settle which, so I do not invent an expectation. The combined values therefore move into the block that already requires a non-empty name, next to the continued form. The lone extended form and the quoted form are still checked for an empty name, as they are now. An input that is itself the word fallback makes the preference check weak, but not wrong.

I deliberately do not demand that serverFileName returns the same text for all forms of one name. That is probably true, because it most likely starts from contentDispositionFilename, but its declaration promises only a safe name or the fallback. The safety property, on the other hand, is already demanded of the raw input, which can be any header value at all. Applying it to the built values asks for nothing new of the program; it only saves the fuzzer from having to discover those header shapes by mutation.

No separate test is needed, since the target is itself the test. Seeds worth keeping are a name with a NUL, a name with a path separator, a name longer than seven bytes so that the continued form has several parts, and the empty input. Each input costs a few more parser calls, which should be negligible. The comment at the top of the file should also mention the parameter order.

@@ -1,6 +1,7 @@
 // File names from and for the server: a Content-Disposition value gives back
-// the name it was built from in each of its forms, and a name taken from the
-// server is always one the command line could upload and save beside others.
+// the name it was built from in each of its forms, with "filename*" preferred
+// on either side of a plain "filename", and a name taken from the server is
+// always one the command line could upload and save beside others.
 #include <limits.h>
 
 #include <cstdint>
@@ -48,6 +49,13 @@
   FUZZ_CHECK(!cli::uploadName(name));
 }
 
+// A header value built from `name`: it gives back exactly that name, and the
+// file name the command line takes from it is a safe one.
+void checkForm(std::string_view disposition, std::string_view name) {
+  FUZZ_CHECK(http::contentDispositionFilename(disposition) == name);
+  checkServerName(disposition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +67,24 @@
 
   // The input as a name, in every form a server may send it.
   std::string name(input);
-  auto extended = "attachment; filename*=UTF-8''" + percentEncoded(name);
-  FUZZ_CHECK(http::contentDispositionFilename(extended) == name);
-  checkServerName(extended);
+  auto encoded = percentEncoded(name);
+  checkForm("attachment; filename*=UTF-8''" + encoded, name);
+  // The quoted form holds the name's bytes as they are, so it cannot carry a
+  // NUL; the other forms send it encoded.
   if (name.find('\0') == std::string::npos) {
-    auto plain = "attachment; filename=" + quoted(name);
-    FUZZ_CHECK(http::contentDispositionFilename(plain) == name);
-    auto both = "attachment; filename=\"fallback\"; filename*=utf-8''" + percentEncoded(name);
-    FUZZ_CHECK(name.empty() || http::contentDispositionFilename(both) == name);
+    checkForm("attachment; filename=" + quoted(name), name);
   }
   if (!name.empty()) {
+    // "filename*" is preferred to "filename", whichever comes first.
+    checkForm("attachment; filename=\"fallback\"; filename*=utf-8''" + encoded, name);
+    checkForm("attachment; filename*=utf-8''" + encoded + "; filename=\"fallback\"", name);
+    // The name cut into numbered parts.
     std::string parts = "attachment";
     for (std::size_t at = 0, n = 0; at < name.size(); at += 7, ++n) {
       parts += "; filename*" + std::to_string(n) + "*=" + (n == 0 ? "UTF-8''" : "") +
                percentEncoded(std::string_view(name).substr(at, 7));
     }
-    FUZZ_CHECK(http::contentDispositionFilename(parts) == name);
+    checkForm(parts, name);
   }
   return 0;
 }
